Lighting is wrong on meshes that are scaled by different amounts along their axes. Both mesh programs carry normals through the same matrix as positions and tangents, so on a stretched or flattened geom the normals stop being perpendicular to the surface and the shading leans the wrong way. The same happens when a bone carries such a scale. Normals should stay perpendicular to the surface in the per-pixel and the per-vertex program, for static and skinned geoms. Meshes that are only rotated, mirrored or evenly scaled should look as they do now.

The vertex text treats a normal as if it were a direction lying in the surface. In g2_Skin each bone adds `w * (mat3(m) * nrm)`, exactly as it does for the tangent and binormal. The per-pixel vertex stage then sets `vNormal = wv * n`, and the per-vertex program computes `normalize(mat3(WV) * n)`. That is right for tangents, because they stretch with the surface. A normal is defined by being perpendicular to the surface, and it keeps that property only under the inverse transpose of the matrix. The two agree in direction when the matrix is a rotation, a mirroring or an even scale, so the fault shows only with uneven scaling. The engine allows that: G2MatScaling takes three separate factors, and each animation key holds a three-component Scaling.

Take a WV whose upper part scales x by 2 and leaves y and z alone, with a normal of (0.6, 0.8, 0) and a tangent of (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), whose dot product with that tangent is 1.44 instead of 0. Normalised, the normal is about (0.832, 0.555, 0), so a light straight along +y gives an N.L of about 0.555. The true normal is about (0.351, 0.936, 0), and the same light should give about 0.936.

I put one helper, g2_NormalMatrix, into the shared vertex text and use it in all three places. The renderer already joins that text in front of each vertex stage, so both programs can call it. It builds the cofactor matrix from three cross products of the columns. This is the inverse transpose multiplied by the determinant, so it gives the same direction up to sign. I prefer it to GLSL's `inverse`, whose result is undefined for a singular matrix. A flat geom scaled to zero along its own normal still gets a usable normal from the cofactors, whereas the present product gives a zero vector there.

Two details keep the other cases as they are. The cofactor matrix of a mirroring matrix points normals inward, because the determinant is negative, so the helper flips the sign in that case. For a scale of (-1, 1, 1) the result is then again diag(-1, 1, 1), the same as `mat3(m)`. The cofactors of an even scale s also grow with s squared, which would change how much each bone contributes where bones of different even scales blend. I therefore divide by the square root of the longest column's length. An even scale of 3 gives cofactors of 9, and dividing by 3 leaves 3, again the same as today.

With the stretched example the helper's cofactors are diag(1, 2, 2), and the longest column has length 2. The normal becomes about (0.424, 1.131, 0), which normalises to (0.351, 0.936, 0) and is perpendicular to the stretched tangent.

In the skinning loop I apply the helper to each bone and keep the weighted sum. Blending the bone matrices first and then taking one normal matrix would need less arithmetic, but it would also alter normals at every bent joint between rigid bones, which is not wanted here. The price is a few cross products per weight used, and they are paid per vertex, not per pixel. Tangent and binormal keep `mat3(m)`.

I do not normalise `vNormal` in the per-pixel vertex stage. The transform is linear for static geoms, so interpolating transformed normals equals transforming the interpolated normal, and normalising early would break that. One limit remains: if a scale is exactly zero, a normal lying in the flattened plane becomes a zero vector. The present lines have the same kind of gap for normals along the zeroed axis.

A test should render or evaluate both programs with the (2, 1, 1) scale, once in WV and once in a bone, and compare N.L with 0.936. It should also pin that a rotation, an even scale and a mirroring give the present shading within rounding. The comments that explain the vertex text need to mention the separate treatment of normals as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of two mesh programs, one lit per pixel and one per vertex, and the
- * attribute table they share. Both vertex stages call g2_Skin from SkinnedVertexCommon, so that
- * text has to come before theirs. They also call g2_ToGL and g2_AlphaTest, which none of these
- * strings define, so each string is a piece to be joined with others rather than a whole shader.
+ * attribute table they share. Both vertex stages call g2_Skin and g2_NormalMatrix from
+ * SkinnedVertexCommon, so that text has to come before theirs. They also call g2_ToGL and
+ * g2_AlphaTest, which none of these strings define, so each string is a piece to be joined with
+ * others rather than a whole shader.
  * Only Sm3Fragment builds its text at run time; the other shader functions return constant
  * strings.
  */
@@ -29,6 +30,18 @@
 uniform mat4 WV;
 uniform mat4 WVP;
 
+// The matrix for normals where m is the one for positions and tangents. Under uneven scaling
+// only the inverse transpose keeps a normal perpendicular to its surface; the cofactors used
+// here are that matrix times the determinant, and stay defined when m flattens an axis.
+// The sign undoes the flip a mirroring m would cause. The length is brought back from an
+// area to a scale, so that for a rotation, a mirroring or an even scale the result is m.
+mat3 g2_NormalMatrix(mat3 m) {
+  mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  float area2 = max(dot(c[0], c[0]), max(dot(c[1], c[1]), dot(c[2], c[2])));
+  float k = inversesqrt(sqrt(max(area2, 1e-24)));
+  return c * (dot(m[0], c[0]) < 0.0 ? -k : k);
+}
+
 void g2_Skin(out vec4 pos, out vec3 nrm, out vec3 tan, out vec3 bin) {
   pos = vec4(aPosition, 1.0);
   nrm = aNormal;
@@ -42,9 +55,11 @@
     float w = aBoneWeights[i];
     mat4 m = Bones[clamp(int(aBoneIndices[i] + 0.5), 0, 255)];
     p += w * (m * pos);
-    n += w * (mat3(m) * nrm);
-    t += w * (mat3(m) * tan);
-    b += w * (mat3(m) * bin);
+    mat3 r = mat3(m);
+    // Per bone, not on the blended matrix: rigid bones then blend their normals plainly.
+    n += w * (g2_NormalMatrix(r) * nrm);
+    t += w * (r * tan);
+    b += w * (r * bin);
   }
   pos = vec4(p.xyz, 1.0);
   nrm = n;
@@ -57,6 +72,8 @@
 // Passes position and tangent frame on in view space, where the eye is the origin; that is why the
 // pixel stage can take -vPos as the direction to the viewer. The vectors are not normalised here,
 // because interpolation would change their lengths again and the pixel stage normalises them.
+// Tangent and binormal lie in the surface and stretch with it, so they take WV itself; the normal
+// has to stay perpendicular to both and takes the normal matrix of WV.
 const char* Sm3Vertex() {
   return R"(
 out vec3 vPos;
@@ -71,7 +88,7 @@
   g2_Skin(p, n, t, b);
   mat3 wv = mat3(WV);
   vPos = (WV * p).xyz;
-  vNormal = wv * n;
+  vNormal = g2_NormalMatrix(wv) * n;
   vTangent = wv * t;
   vBinormal = wv * b;
   vTexCoord = aTexCoord;
@@ -258,7 +275,8 @@
   vec3 n, t, b;
   g2_Skin(p, n, t, b);
   vec3 vp = (WV * p).xyz;
-  vec3 N = normalize(mat3(WV) * n);
+  // Every N.L below relies on N being perpendicular to the surface, stretched or not.
+  vec3 N = normalize(g2_NormalMatrix(mat3(WV)) * n);
   vTexCoord = aTexCoord;
   gl_Position = g2_ToGL(WVP * p);
   if (g2_Lighting == 0) {
